largestFittingFont returns a font whose size is set in points unchanged, even when the texts are too wide for the room, so they are cut off. Such a font should step down to fit like one sized in pixels, without going below the smallest size.

The loop in largestFittingFont reduces the font only while widest(font) exceeds room and font.pixelSize() is above smallestPixels. QFont::pixelSize() returns -1 for a font whose size was set in points, so the second condition is false from the start for any sensible minimum. The loop body never runs, and the font comes back at full size even though the text overflows.

Take a 12 point font at 96 dpi, which is drawn at 16 pixels, with room at 100, smallestPixels at 9 and a text about 7.5 pixels wide per pixel of font size. The text needs about 120 pixels. At present the comparison is -1 > 9, so the 12 point font is returned and about 20 pixels of text are lost. With the change the font becomes 16 pixels, which is still too wide, and the loop steps down to 13, where the text needs about 98 pixels and fits.

QFontInfo gives the pixel size of the font that Qt actually resolves to, so I use it as the starting point instead of converting points with a dpi value myself. The alternative of stepping the point size down would need a second loop and a conversion of smallestPixels, which is a pixel limit. I convert only when the text is too wide, so a point-sized font that already fits keeps its size in points. A 10 point font at 96 dpi is about 13.3 pixels, so the loop has to measure 13 itself before it goes to 12; setting the whole size before the loop ensures that. If the drawn size is already below smallestPixels, the font is returned as it is, because there is no smaller size left to try.

Fonts with a pixel size go through the same loop as before and get the same result. The clock window passes fonts taken from its labels, and whether any of those are set in points still has to be checked. A test should cover a point-sized font that fits and comes back unchanged, one that is too wide and comes back with a fitting pixel size, and one that stops at smallestPixels when no allowed size fits.

@@ -1,5 +1,6 @@
 #include "kit/textfit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -175,6 +176,17 @@
             widestText = std::max(widestText, metrics.horizontalAdvance(text));
         return widestText;
     };
+    if (widest(font) <= room)
+        return font;
+    // A font set in points has a pixel size of -1, which would end the loop before its first
+    // step: it starts from the whole pixel size it is drawn at, unless that is already below
+    // the smallest one.
+    if (font.pixelSize() < 0) {
+        const int drawnPixels = QFontInfo(font).pixelSize();
+        if (drawnPixels < smallestPixels)
+            return font;
+        font.setPixelSize(drawnPixels);
+    }
     while (widest(font) > room && font.pixelSize() > smallestPixels)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
